`BassVoice::render` moves the voice and makes its sound in a single pass, sample by sample, so steps that do not change during a call are repeated for each sample. With drive on, the level compensation is worked out again for every sample. A one-channel sound is also saturated for both channels, although the right result is then thrown away. The sound stages are hard to follow or change separately as well.

Please rework `render` so that moving the voice is separate from making the sound, and drop this wasted work. What the voice adds to the buffer must stay exactly the same, for one-channel and stereo sounds alike.

The per-sample loop in `render` does two jobs at once. It advances the moving parts of the voice, namely `ratio`, the two envelopes, `level` and `position`. In the same iteration it reads the sound, applies drive, runs the low-pass and the shelf, and adds the result to the buffer. I want to separate those jobs, because the second one has clear waste in it and is awkward to work on while it is interleaved with the first.

The waste is easiest to see in the drive block. When `drive` is above 0.001 it computes `k` and `norm` for each sample, and `norm` needs a `std::tanh` of its own. `drive` is a setting, not something the loop moves, so both values are the same throughout a call. The block then calls `std::tanh` once for `left` and once for `right`. As written, that is three calls per sample.

For a one-channel sound the third call gains nothing. `right` starts as a copy of `left`, so saturating it gives the same number again. When `sameChannels` is true the filter line then overwrites `right` with `left`, so the saturated value is never used. The low-pass and the shelf already compute a single channel in that case, and drive is the stage that was left out.

Take a one-channel sound with `drive` at 0.3 and a call that produces 512 sounding samples. Here `k` is 2.8 and `norm` is about 1.0074, so a source value of 0.5 becomes about 0.892. The present lines reach that value with 1536 `std::tanh` calls over the block. With the stage run over batches of 64 there is one call per sample plus one per batch, which is 520 calls, and the value is still about 0.892. A stereo sound goes from 1536 calls to 1040.

I could simply hoist `k` and `norm` above the loop and guard the right channel with `sameChannels`. That removes the waste but leaves one long loop body in which control and signal are mixed, with another `sameChannels` test added to those already there. Splitting the two jobs removes the waste as a consequence of the structure, because each sound stage then loops over `channels`, which is 1 or 2.

So the loop keeps the control work and writes a small record for each sounding sample. The record holds the buffer index, the read position, the cutoff and the complete output gain. When 64 records have been collected, or when the loop ends, a local lambda called `renderBatch` runs the sound stages over them: read, drive, low-pass, shelf, mix. I use a lambda because the stages need the private filter and shelf state, and a new member function would have to be declared in the header.

Collecting and flushing also suits the loop better than nesting it in an outer loop over blocks. The loop leaves through a `break` once the amp envelope is idle and no fade is active, and a single `renderBatch` call after the loop handles whatever is pending at that point. A call that covers 100 sounding samples therefore runs one batch of 64 and one of 36. If the last full batch ends exactly with the loop, the final call finds `count` at 0 and returns.

The records must carry the buffer index explicitly. The loop probably passes over samples that produce no sound, for example once the source has run out, so the number of a record within a batch does not have to match its distance from the start of that batch. They must carry the position too, because `position` has moved on by the time the batch is read, and a note that starts partway through a batch probably sets it back.

The output has to stay identical to the bit, so the order of arithmetic matters. The gain keeps the product `level.getNextValue() * a * gain * fadeGain * endGain` in that order. It is evaluated in the loop because `fadeGain` is the value of that moment. The mix then adds gain times value, as the present lines do. The shelf expression moves over term for term, with the same update order for `x1`, `x2`, `y1` and `y2`.

The low-pass is the one stage where the channels cannot be processed one after the other. Its coefficients are shared and can change at any sample while the filter envelope moves. I therefore keep sample order there: compare the record's cutoff with `filterCutoff`, set the coefficients if it differs, and then process each channel. `setCoefficients` is called at the same points as now. Drive and the shelf have no such dependency, so they can take a whole channel at a time.

Filter and shelf state now advance later than the envelopes, by up to one batch. That is safe as long as the control loop does not touch this state. The resets should belong to `noteOn` and `prepare`, which run between calls to `render`, but I still have to check that starting a pending note inside the loop does not clear either of them. At the end of the call every batch has been flushed before the state of channel 0 is copied to channel 1, so the copy sees the final values.

There is a less obvious case: a one-channel sound whose two channel states differ, for instance after a stereo sound was playing. Then `sameChannels` is false and both channels are computed. The second source pointer already falls back to channel 0 when the sound is not stereo, so reading through it gives the same values as today's `right = left`. On the output side, a buffer with one channel still gives a null second pointer, and the mix skips it.

Nothing changes for the callers. The preview engine still calls `noteOn`, `noteOff` and the setters as before, and those take effect between calls to `render`. The batch arrays live on the stack with a fixed size, so the audio thread allocates nothing.

Tests should pin down that splitting a passage does not matter. Rendering it in one call and rendering it in pieces of 1, 63, 64, 65 and 100 samples must give equal buffers, with drive on, a moving filter envelope and a non-zero shelf. It is worth doing this for a one-channel and a stereo sound, and for a restart that falls inside a batch. A one-channel sound should also give the same bits in both output channels, and a comparison with output recorded from the present code would guard the order of arithmetic.

@@ -6,6 +6,50 @@
 
 namespace zabo
 {
+
+namespace
+{
+
+/** The most sounding samples that render collects before it makes their sound. */
+constexpr int batchSize = 64;
+
+/** What the voice's moving parts settle for one sounding sample. */
+struct VoiceFrame
+{
+    int index;          // the sample of the buffer it is added to
+    double position;    // where the sound is read
+    float cutoff;       // of the low-pass, in Hz
+    float gain;         // level, envelope, fades and voice gain in one
+};
+
+/** Saturates one channel of a batch; full scale stays full scale. */
+void driveBatch (float* values, int count, float amount) noexcept
+{
+    const auto k = 1.0f + 6.0f * amount;
+    const auto norm = 1.0f / std::tanh (k);
+
+    for (int i = 0; i < count; ++i)
+        values[i] = std::tanh (k * values[i]) * norm;
+}
+
+/** Runs one channel of a batch through the high shelf and moves that channel's state on. */
+template <typename ShelfType>
+void shelfBatch (ShelfType& shelf, int c, float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = values[i];
+        const auto y = shelf.b0 * x + shelf.b1 * shelf.x1[c] + shelf.b2 * shelf.x2[c]
+                     - shelf.a1 * shelf.y1[c] - shelf.a2 * shelf.y2[c];
+        shelf.x2[c] = shelf.x1[c];
+        shelf.x1[c] = x;
+        shelf.y2[c] = shelf.y1[c];
+        shelf.y1[c] = y;
+        values[i] = y;
+    }
+}
+
+} // namespace
 
 BassVoice::BassVoice()
 {
@@ -203,11 +247,11 @@
 
     const auto n = sample->samples.getNumSamples();
     const bool stereoSource = sample->samples.getNumChannels() >= 2;
-    const auto* sourceLeft = sample->samples.getReadPointer (0);
-    const auto* sourceRight = sample->samples.getReadPointer (stereoSource ? 1 : 0);
+    const float* const source[2] = { sample->samples.getReadPointer (0),
+                                     sample->samples.getReadPointer (stereoSource ? 1 : 0) };
     const auto outChannels = buffer.getNumChannels();
-    auto* outLeft = outChannels > 0 ? buffer.getWritePointer (0) : nullptr;
-    auto* outRight = outChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+    float* const output[2] = { outChannels > 0 ? buffer.getWritePointer (0) : nullptr,
+                               outChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     // A one-channel sound feeds both channels the same samples; while the filter and shelf
     // states of the two channels are the same to the bit, so are their outputs: one channel is
@@ -218,6 +262,57 @@
                            && sameBits (shelf.x1[0], shelf.x1[1]) && sameBits (shelf.x2[0], shelf.x2[1])
                            && sameBits (shelf.y1[0], shelf.y1[1]) && sameBits (shelf.y2[0], shelf.y2[1]);
 
+    const int channels = sameChannels ? 1 : 2;
+    VoiceFrame frames[batchSize];
+    float values[2][batchSize];
+    int count = 0;
+
+    // Makes the sound of the collected frames, one stage after another, and empties the batch.
+    const auto renderBatch = [&]
+    {
+        if (count == 0)
+            return;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < count; ++i)
+                values[c][i] = readSample (source[c], n, frames[i].position);
+
+            if (drive > 0.001f)
+                driveBatch (values[c], count, drive);
+        }
+
+        // The channels share the coefficients, which may change at any sample.
+        for (int i = 0; i < count; ++i)
+        {
+            if (frames[i].cutoff != filterCutoff)
+            {
+                filterCutoff = frames[i].cutoff;
+                filter.setCoefficients (filterCutoff, resonance, sampleRate);
+            }
+
+            for (int c = 0; c < channels; ++c)
+                values[c][i] = filter.process (c, values[c][i]);
+        }
+
+        for (int c = 0; c < channels; ++c)
+            shelfBatch (shelf, c, values[c], count);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            if (output[c] == nullptr)
+                continue;
+
+            const auto* rendered = values[std::min (c, channels - 1)];
+
+            for (int i = 0; i < count; ++i)
+                output[c][frames[i].index] += frames[i].gain * rendered[i];
+        }
+
+        count = 0;
+    };
+
+    // The loop itself only moves the voice and notes what each sounding sample needs.
     for (int s = startSample; s < startSample + numSamples; ++s)
     {
         if (ampEnvelope.isIdle() && fadeState == noFade)
@@ -259,23 +354,12 @@
         const auto a = ampEnvelope.tick();
         const auto f = filterEnvelope.tick();
 
-        auto left = readSample (sourceLeft, n, position);
-        auto right = stereoSource ? readSample (sourceRight, n, position) : left;
-
         // The last few hundred source samples fade out so a file that ends under a long note
         // does not stop with a click.
         const auto w = std::max (96.0 * r, 256.0);
         const auto remaining = (double) (n - 1) - position;
         const auto endGain = w > remaining ? (float) juce::jlimit (0.0, 1.0, remaining / w) : 1.0f;
 
-        if (drive > 0.001f)
-        {
-            const auto k = 1.0f + 6.0f * drive;
-            const auto norm = 1.0f / std::tanh (k);
-            left = std::tanh (k * left) * norm;
-            right = std::tanh (k * right) * norm;
-        }
-
         // The key-tracking factor changes only with the pitch, and the cutoff only when the
         // filter moves: both are recomputed only then (the pow and the filter's tangent are most
         // of a sample's cost), with exactly the values a per-sample computation gives.
@@ -289,42 +373,15 @@
         auto fc = keyTrackFactor * cutoff + f * envelopeAmount * 8000.0f;
         fc = fc < 20.0f ? 20.0f : std::min (fc, maxCutoff);
 
-        if (fc != filterCutoff)
-        {
-            filterCutoff = fc;
-            filter.setCoefficients (fc, resonance, sampleRate);
-        }
-
-        left = filter.process (0, left);
-        right = sameChannels ? left : filter.process (1, right);
-
-        float* const channelValue[2] = { &left, &right };
-
-        for (int c = 0; c < (sameChannels ? 1 : 2); ++c)
-        {
-            const auto x = *channelValue[c];
-            const auto y = shelf.b0 * x + shelf.b1 * shelf.x1[c] + shelf.b2 * shelf.x2[c]
-                         - shelf.a1 * shelf.y1[c] - shelf.a2 * shelf.y2[c];
-            shelf.x2[c] = shelf.x1[c];
-            shelf.x1[c] = x;
-            shelf.y2[c] = shelf.y1[c];
-            shelf.y1[c] = y;
-            *channelValue[c] = y;
-        }
-
-        if (sameChannels)
-            right = left;
-
         const auto out = level.getNextValue() * a * gain * fadeGain * endGain;
-
-        if (outLeft != nullptr)
-            outLeft[s] += out * left;
-
-        if (outRight != nullptr)
-            outRight[s] += out * right;
-
+        frames[count++] = { s, position, fc, out };
         position += r;
-    }
+
+        if (count == batchSize)
+            renderBatch();
+    }
+
+    renderBatch();
 
     if (sameChannels)
     {
